When a label file is read, the attributes of its items are interpreted twice: once to check them, and again while the label tree is built. Attribute names, defaults and the rounding of the photo gamma are repeated in both places. If the two ever drift apart, a bad attribute could surface only after the current label has been given up. Interpret the kind-specific attributes of every item in one place, before the current label is touched, and build the tree from finished values. Accepted labels, refusals, their messages, the resulting label and the file format must stay as they are.

Reading a label currently has three stages. parseLabel collects the items and keeps the raw QXmlStreamAttributes of each one. checkItems then walks those attributes by item type, calls rangedAttribute, numberAttribute or intAttribute on each number, and throws the values away. Finally the building loop walks the same attributes by the same types and converts the same texts to numbers again. The item that travels between the stages is therefore still mostly text, although it has already passed every check.

The cost is not speed, since a label is small. The cost is that two lists of attribute names have to agree by hand. The building loop calls numberAttribute and intAttribute, and both throw ParseError on an unreadable value. readLabelItems catches ParseError only around parsing and checking, and it returns the items before building starts. If somebody adds an attribute to the building loop and forgets it in checkItems, the exception probably leaves the station's reading function altogether, at a point where the old label is already being replaced. The comment above checkItems promises the opposite, namely that a bad item leaves the current label as it was.

I compared the two lists, and today they do agree: every number the building loop reads has a check before it. So no label file misbehaves at present, and I should not claim one does. The weakness is that this agreement rests on care alone, and each new glyph kind or attribute puts it at risk again.

The quiet zone of a code shows how easily the two can differ. checkCode calls intAttribute with a fallback of 0, while the building loop calls it with a fallback of CodeQuietModules. Both are right for their purpose, because the check only needs some value in range and the builder needs the station's default. Still, a reader has to work out that the 0 never reaches a glyph. An absent attribute should be represented as absent, and intAttribute should return an optional just as numberAttribute already does.

The approach I choose is to let the check produce its result instead of discarding it. Each glyph kind gets a small struct with the values its glyph needs, and TLabelXmlItem carries one of them in a std::variant. The first alternative is std::monostate, for a node without a glyph. The building loop then picks the alternative with std::get_if and only hands values on. It has no access to attributes any more, so it cannot throw a ParseError of its own.

The alternative I considered was to wrap the building loop in the same try and catch. That would turn the exception into a message, but the old label would already be gone, so it treats the symptom and not the cause. Another option was a shared table of attribute names and ranges used by both stages. That would keep the names together, but the texts would still be converted twice, and special cases such as the logo file name and the gamma would not fit such a table.

The station's own defaults cannot be settled while reading. A missing moduleSize takes CodeModuleUm, and a missing spacing takes SpaceWidth. A missing logoHeight takes LogoHeight, which an earlier logo in the same label may just have changed. If I resolved these early, a second logo without a height would get a different size than it gets now. I therefore keep such values as std::optional and apply value_or in the building loop, at the same moment as today.

The order of refusals also matters, because the operator sees only the first one. parseLabel reads the whole text before any range is checked, so a syntax error late in the file wins over an out-of-range number early in it. imageIndex and stateIndex are the exception, since they are converted during parsing and fail there. I keep both facts: parseLabel still converts those two, and the glyph values are read in a separate step once parsing has succeeded. This is why parsing needs a local type that holds the item together with its attributes. Within one item, the girdle and slant come first, then the attributes of the kind in their present sequence.

Text runs need particular attention. The character limit counts the textLabel of every TGlyphWideString item, including items that the building loop later skips because a height, offset or spacing is absent. The new reader has to add to the count and check the limit before it decides whether the run is complete. An incomplete run gives the monostate alternative, which leaves the node without a glyph, as the continue does now. A symbol-list run that carries only its font falls into this case.

The photo gamma serves as a concrete example. With photoGamma="2.54", the present check computes std::round(25.4) / 10.0, which is 2.5, and accepts it because kMaxGamma is 2.5. The building loop then converts the text again and repeats the rounding to reach the same 2.5. With the new reader, the text is converted and rounded once, and the stored value is 2.5. With photoGamma="2.56", the rounded value is 2.6 and the label is refused in both versions, with a message that quotes 2.56 as written in the file.

A code element with quietZone="11" is refused today by checkCode, since kMaxQuietModules is 10, and the message says that only 0 to 10 can be marked. The new reader throws the same RangeError from the same comparison. Without a quietZone attribute, the present check passes on its stand-by 0 and the builder asks again with CodeQuietModules. Afterwards the item holds an empty optional, and value_or(CodeQuietModules) supplies the same number when the glyph is created.

For the module marking, I keep the exact condition. An unknown name is an error only when the attribute is present, and an absent one gives OnePulse. Calling moduleMarkingFromName once and keeping its result covers both uses. The symbology has no such leniency: an unknown or missing name is a ParseError today and stays one, so the DataMatrix fallback in the building loop can never apply and is not needed there.

Callers should notice nothing. XML2Tree and XML2TreeFromBytes keep their signatures, and the tools and tests that read the error text and the refused flag get what they get today. TLabelXmlItem is only forward-declared in the station's header, so its members can change without touching another file. The writing side is not involved, which means that stored templates are read exactly as before.

A test should pin down the points where the order of work matters. One label with two logos, the second without logoHeight, should give both the height of the first. Another should combine an out-of-range number with a later syntax error and expect the syntax error. A third should hold a run without textHeight and expect a node without a glyph. Finally, for each kind, one bad attribute in the last item should leave the current label unchanged, since that is the promise this structure is meant to secure.

@@ -21,9 +21,45 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lapido {
+
+// The glyphs a label file describes, their attributes read and checked. A value the file
+// leaves out is nullopt: the station's own value at that moment of the building takes its place.
+struct TLabelXmlCode {
+    QString content;
+    TCodeSymbology symbology = TCodeSymbology::DataMatrix;
+    std::optional<double> moduleUm;
+    std::optional<int> quietModules;
+    TCodeModuleMarking marking = TCodeModuleMarking::OnePulse;
+    double offset = 0;
+    bool fromScannedCode = false;
+};
+struct TLabelXmlSpace {
+    std::optional<double> width;
+};
+struct TLabelXmlRun {
+    QString text;
+    QString fontName;
+    double height = 0;
+    double offset = 0;
+    double spacing = 0;
+};
+struct TLabelXmlLogo {
+    QString fileName;
+    std::optional<double> height, offset;
+};
+struct TLabelXmlPhoto {
+    QString fileName;
+    std::optional<double> height, offset;
+    std::optional<double> gamma; // rounded to one decimal
+};
+// std::monostate: a node without glyph.
+using TLabelXmlGlyph = std::variant<std::monostate, TLabelXmlCode, TLabelXmlSpace, TLabelXmlRun,
+                                    TLabelXmlLogo, TLabelXmlPhoto>;
 
 // One item as read, before anything of the current label is touched.
 struct TLabelXmlItem {
@@ -31,10 +67,7 @@
     int imageIndex = -1;
     int stateIndex = -1;
     std::optional<QString> girdle, slant;
-    QString type;
-    // A "code" element (a 2D code); an item never makes a code, whatever its type says.
-    bool code = false;
-    QXmlStreamAttributes attributes;
+    TLabelXmlGlyph glyph;
 };
 
 namespace {
@@ -78,6 +111,15 @@
 
 using XmlItem = TLabelXmlItem;
 
+// One element as the XML reader finds it: the item still without its glyph, and the attributes
+// the glyph is read from once the whole text is known to be well formed.
+struct ParsedItem {
+    XmlItem item;
+    // A "code" element (a 2D code); an item never makes a code, whatever its type says.
+    bool code = false;
+    QXmlStreamAttributes attributes;
+};
+
 struct ParseError {
     QString message;
 };
@@ -86,10 +128,11 @@
     QString message;
 };
 
-int intAttribute(const QXmlStreamAttributes& a, const QString& name, int fallback)
+// A whole number of the label file: absent gives nullopt, present but unreadable is an error.
+std::optional<int> intAttribute(const QXmlStreamAttributes& a, const QString& name)
 {
     if (!a.hasAttribute(name))
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     const int v = a.value(name).toInt(&ok);
     if (!ok)
@@ -114,9 +157,9 @@
     return v;
 }
 
-std::vector<XmlItem> parseLabel(QXmlStreamReader& reader)
-{
-    std::vector<XmlItem> items;
+std::vector<ParsedItem> parseLabel(QXmlStreamReader& reader)
+{
+    std::vector<ParsedItem> items;
     bool rootSeen = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -135,19 +178,19 @@
             }
             if (int(items.size()) >= kMaxItems)
                 throw ParseError{QStringLiteral("the label has more than %1 items").arg(kMaxItems)};
-            XmlItem item;
-            const QXmlStreamAttributes a = reader.attributes();
+            ParsedItem parsed;
+            parsed.code = code;
+            parsed.attributes = reader.attributes();
+            const QXmlStreamAttributes& a = parsed.attributes;
+            XmlItem& item = parsed.item;
             item.text = a.value(QStringLiteral("text")).toString();
-            item.imageIndex = intAttribute(a, QStringLiteral("imageIndex"), -1);
-            item.stateIndex = intAttribute(a, QStringLiteral("stateIndex"), -1);
+            item.imageIndex = intAttribute(a, QStringLiteral("imageIndex")).value_or(-1);
+            item.stateIndex = intAttribute(a, QStringLiteral("stateIndex")).value_or(-1);
             if (a.hasAttribute(QStringLiteral("Girdleheight")))
                 item.girdle = a.value(QStringLiteral("Girdleheight")).toString();
             if (a.hasAttribute(QStringLiteral("SlantAngle")))
                 item.slant = a.value(QStringLiteral("SlantAngle")).toString();
-            item.type = a.value(QStringLiteral("type")).toString();
-            item.code = code;
-            item.attributes = a;
-            items.push_back(std::move(item));
+            items.push_back(std::move(parsed));
             // Nested items (the characters of a run) are written for information only.
             reader.skipCurrentElement();
         }
@@ -190,65 +233,120 @@
                              .arg(high)};
 }
 
-void checkCode(const QXmlStreamAttributes& a)
-{
-    const QString symbology = a.value(QStringLiteral("symbology")).toString();
-    if (!symbologyFromName(symbology))
-        throw ParseError{QStringLiteral("the code kind \"%1\" is unknown").arg(symbology.left(40))};
-    const QString marking = a.value(QStringLiteral("moduleMarking")).toString();
-    if (a.hasAttribute(QStringLiteral("moduleMarking")) && !moduleMarkingFromName(marking))
-        throw ParseError{QStringLiteral("the module marking \"%1\" is unknown").arg(marking.left(40))};
-    if (a.value(QStringLiteral("content")).size() > codelimits::kMaxContentChars)
+TLabelXmlCode readCode(const QXmlStreamAttributes& a)
+{
+    TLabelXmlCode code;
+    const QString symbologyText = a.value(QStringLiteral("symbology")).toString();
+    const auto symbology = symbologyFromName(symbologyText);
+    if (!symbology)
+        throw ParseError{QStringLiteral("the code kind \"%1\" is unknown").arg(symbologyText.left(40))};
+    code.symbology = *symbology;
+    const QString markingText = a.value(QStringLiteral("moduleMarking")).toString();
+    const auto marking = moduleMarkingFromName(markingText);
+    if (a.hasAttribute(QStringLiteral("moduleMarking")) && !marking)
+        throw ParseError{QStringLiteral("the module marking \"%1\" is unknown").arg(markingText.left(40))};
+    code.marking = marking.value_or(TCodeModuleMarking::OnePulse);
+    code.content = a.value(QStringLiteral("content")).toString();
+    if (code.content.size() > codelimits::kMaxContentChars)
         throw RangeError{QStringLiteral("a code holds more than %1 characters").arg(codelimits::kMaxContentChars)};
-    rangedAttribute(a, QStringLiteral("moduleSize"), codelimits::kMinModuleUm, codelimits::kMaxModuleUm);
-    const int quiet = intAttribute(a, QStringLiteral("quietZone"), 0);
-    if (quiet < 0 || quiet > codelimits::kMaxQuietModules)
+    code.moduleUm =
+        rangedAttribute(a, QStringLiteral("moduleSize"), codelimits::kMinModuleUm, codelimits::kMaxModuleUm);
+    code.quietModules = intAttribute(a, QStringLiteral("quietZone"));
+    if (code.quietModules && (*code.quietModules < 0 || *code.quietModules > codelimits::kMaxQuietModules))
         throw RangeError{QStringLiteral("attribute \"quietZone\" is %1; only 0 to %2 can be marked")
-                             .arg(quiet)
+                             .arg(*code.quietModules)
                              .arg(codelimits::kMaxQuietModules)};
-    rangedAttribute(a, QStringLiteral("codeOffset"), -labellimits::kMaxFraction, labellimits::kMaxFraction);
-}
-
-// Checks the kind-specific attributes of every item before the label is replaced, so that a
-// bad item leaves the current label as it was.
-void checkItems(const std::vector<XmlItem>& items)
+    code.offset = rangedAttribute(a, QStringLiteral("codeOffset"), -labellimits::kMaxFraction,
+                                  labellimits::kMaxFraction).value_or(0.0);
+    code.fromScannedCode = a.value(QStringLiteral("scannedCode")) == QStringLiteral("1");
+    return code;
+}
+
+// characters counts the text of the whole label, run after run.
+TLabelXmlGlyph readRun(const QXmlStreamAttributes& a, qsizetype& characters)
 {
     using namespace labellimits;
+    const auto height = rangedAttribute(a, QStringLiteral("textHeight"), kMinHeight, kMaxFraction);
+    const auto offset = rangedAttribute(a, QStringLiteral("textOffset"), -kMaxFraction, kMaxFraction);
+    const auto spacing = rangedAttribute(a, QStringLiteral("textSpacing"), -kMaxFraction, kMaxFraction);
+    const QString text = a.value(QStringLiteral("textLabel")).toString();
+    characters += text.size();
+    if (characters > kMaxCharacters)
+        throw RangeError{QStringLiteral("it holds more than %1 characters, more than a girdle can carry")
+                             .arg(kMaxCharacters)};
+    // A symbol-list run carries only its font: it has no text to rebuild a label from.
+    if (!a.hasAttribute(QStringLiteral("textLabel")) || !height || !offset || !spacing)
+        return {};
+    return TLabelXmlRun{text, a.value(QStringLiteral("fontName")).toString(), *height, *offset, *spacing};
+}
+
+TLabelXmlLogo readLogo(const QXmlStreamAttributes& a)
+{
+    using namespace labellimits;
+    TLabelXmlLogo logo;
+    logo.fileName = a.value(QStringLiteral("logoFileName")).toString();
+    if (!isPlainFileName(logo.fileName))
+        throw ParseError{
+            QStringLiteral("the logo file name \"%1\" leaves the logo folder").arg(logo.fileName.left(80))};
+    logo.height = rangedAttribute(a, QStringLiteral("logoHeight"), kMinHeight, kMaxFraction);
+    logo.offset = rangedAttribute(a, QStringLiteral("logoOffset"), -kMaxFraction, kMaxFraction);
+    return logo;
+}
+
+TLabelXmlPhoto readPhoto(const QXmlStreamAttributes& a)
+{
+    using namespace labellimits;
+    TLabelXmlPhoto photo;
+    photo.fileName = a.value(QStringLiteral("photoFileName")).toString();
+    photo.height = rangedAttribute(a, QStringLiteral("photoHeight"), kMinHeight, kMaxFraction);
+    photo.offset = rangedAttribute(a, QStringLiteral("photoOffset"), -kMaxFraction, kMaxFraction);
+    if (const auto gamma = numberAttribute(a, QStringLiteral("photoGamma"))) {
+        // The gamma is kept to one decimal: the rounded value counts.
+        const double rounded = std::round(*gamma * 10) / 10.0;
+        if (!(rounded >= kMinGamma && rounded <= kMaxGamma))
+            throw RangeError{QStringLiteral("attribute \"photoGamma\" is %1; only %2 to %3 can be marked")
+                                 .arg(a.value(QStringLiteral("photoGamma")).toString().left(40))
+                                 .arg(kMinGamma)
+                                 .arg(kMaxGamma)};
+        photo.gamma = rounded;
+    }
+    return photo;
+}
+
+// An item of a type that is not known here makes a node without glyph.
+TLabelXmlGlyph readGlyph(const ParsedItem& parsed, qsizetype& characters)
+{
+    const QXmlStreamAttributes& a = parsed.attributes;
+    if (parsed.code)
+        return readCode(a);
+    const QString type = a.value(QStringLiteral("type")).toString();
+    if (type == QStringLiteral("TGlyphSpace"))
+        return TLabelXmlSpace{rangedAttribute(a, QStringLiteral("spacing"), -labellimits::kMaxFraction,
+                                              labellimits::kMaxFraction)};
+    if (type == QStringLiteral("TGlyphWideString"))
+        return readRun(a, characters);
+    if (type == QStringLiteral("TGlyphLogo"))
+        return readLogo(a);
+    if (type == QStringLiteral("TGlyphPhoto"))
+        return readPhoto(a);
+    return {};
+}
+
+// Reads and checks the glyph of every item before the label is replaced, so that a bad item
+// leaves the current label as it was. The building takes these values and no attributes.
+std::vector<XmlItem> readItems(std::vector<ParsedItem> parsedItems)
+{
+    using namespace labellimits;
+    std::vector<XmlItem> items;
+    items.reserve(parsedItems.size());
     qsizetype characters = 0;
-    for (const XmlItem& item : items) {
-        const QXmlStreamAttributes& a = item.attributes;
-        checkLayoutText(item.girdle, "Girdleheight", kMinGirdleMm, kMaxGirdleMm);
-        checkLayoutText(item.slant, "SlantAngle", -kMaxSlantDegrees, kMaxSlantDegrees);
-        if (item.code) {
-            checkCode(a);
-        } else if (item.type == QStringLiteral("TGlyphSpace")) {
-            rangedAttribute(a, QStringLiteral("spacing"), -kMaxFraction, kMaxFraction);
-        } else if (item.type == QStringLiteral("TGlyphWideString")) {
-            rangedAttribute(a, QStringLiteral("textHeight"), kMinHeight, kMaxFraction);
-            rangedAttribute(a, QStringLiteral("textOffset"), -kMaxFraction, kMaxFraction);
-            rangedAttribute(a, QStringLiteral("textSpacing"), -kMaxFraction, kMaxFraction);
-            characters += a.value(QStringLiteral("textLabel")).size();
-            if (characters > kMaxCharacters)
-                throw RangeError{QStringLiteral("it holds more than %1 characters, more than a girdle can carry")
-                                     .arg(kMaxCharacters)};
-        } else if (item.type == QStringLiteral("TGlyphLogo")) {
-            const QString file = a.value(QStringLiteral("logoFileName")).toString();
-            if (!isPlainFileName(file))
-                throw ParseError{QStringLiteral("the logo file name \"%1\" leaves the logo folder").arg(file.left(80))};
-            rangedAttribute(a, QStringLiteral("logoHeight"), kMinHeight, kMaxFraction);
-            rangedAttribute(a, QStringLiteral("logoOffset"), -kMaxFraction, kMaxFraction);
-        } else if (item.type == QStringLiteral("TGlyphPhoto")) {
-            rangedAttribute(a, QStringLiteral("photoHeight"), kMinHeight, kMaxFraction);
-            rangedAttribute(a, QStringLiteral("photoOffset"), -kMaxFraction, kMaxFraction);
-            // The gamma is kept to one decimal when the label is built: the rounded value counts.
-            if (const auto gamma = numberAttribute(a, QStringLiteral("photoGamma"));
-                gamma && !(std::round(*gamma * 10) / 10.0 >= kMinGamma && std::round(*gamma * 10) / 10.0 <= kMaxGamma))
-                throw RangeError{QStringLiteral("attribute \"photoGamma\" is %1; only %2 to %3 can be marked")
-                                     .arg(a.value(QStringLiteral("photoGamma")).toString().left(40))
-                                     .arg(kMinGamma)
-                                     .arg(kMaxGamma)};
-        }
-    }
+    for (ParsedItem& parsed : parsedItems) {
+        checkLayoutText(parsed.item.girdle, "Girdleheight", kMinGirdleMm, kMaxGirdleMm);
+        checkLayoutText(parsed.item.slant, "SlantAngle", -kMaxSlantDegrees, kMaxSlantDegrees);
+        parsed.item.glyph = readGlyph(parsed, characters);
+        items.push_back(std::move(parsed.item));
+    }
+    return items;
 }
 
 } // namespace
@@ -386,9 +484,7 @@
         if (document.trimmed().isEmpty())
             throw ParseError{QStringLiteral("the text is empty, there is no \"tree2xml\" element")};
         QXmlStreamReader reader(document);
-        std::vector<XmlItem> items = parseLabel(reader);
-        checkItems(items);
-        return items;
+        return readItems(parseLabel(reader));
     } catch (const ParseError& e) {
         if (error)
             *error = QStringLiteral("The label could not be read: ") + e.message + QStringLiteral(".");
@@ -436,49 +532,37 @@
         if (!ignoreSlant && item.slant)
             EditFloatChange(TEditBox::EditSlant, *item.slant);
 
-        const QXmlStreamAttributes& a = item.attributes;
-        if (item.code) {
-            TGlyphCode& code = TGlyph::CreateFor<TGlyphCode>(
-                &m_tree, node, a.value(QStringLiteral("content")).toString(),
-                symbologyFromName(a.value(QStringLiteral("symbology")).toString()).value_or(TCodeSymbology::DataMatrix),
-                numberAttribute(a, QStringLiteral("moduleSize")).value_or(CodeModuleUm),
-                intAttribute(a, QStringLiteral("quietZone"), CodeQuietModules),
-                moduleMarkingFromName(a.value(QStringLiteral("moduleMarking")).toString()).value_or(TCodeModuleMarking::OnePulse),
-                numberAttribute(a, QStringLiteral("codeOffset")).value_or(0.0));
-            code.FromScannedCode = a.value(QStringLiteral("scannedCode")) == QStringLiteral("1");
-        } else if (item.type == QStringLiteral("TGlyphSpace")) {
-            TGlyph::CreateFor<TGlyphSpace>(&m_tree, node, numberAttribute(a, QStringLiteral("spacing")).value_or(SpaceWidth));
-        } else if (item.type == QStringLiteral("TGlyphWideString")) {
-            const auto height = numberAttribute(a, QStringLiteral("textHeight"));
-            const auto offset = numberAttribute(a, QStringLiteral("textOffset"));
-            const auto spacing = numberAttribute(a, QStringLiteral("textSpacing"));
-            // A symbol-list run carries only its font: it has no text to rebuild a label from.
-            if (!a.hasAttribute(QStringLiteral("textLabel")) || !height || !offset || !spacing)
-                continue;
-            DefaultRichEditFont = a.value(QStringLiteral("fontName")).toString();
+        if (const auto* code = std::get_if<TLabelXmlCode>(&item.glyph)) {
+            TGlyphCode& glyph = TGlyph::CreateFor<TGlyphCode>(
+                &m_tree, node, code->content, code->symbology, code->moduleUm.value_or(CodeModuleUm),
+                code->quietModules.value_or(CodeQuietModules), code->marking, code->offset);
+            glyph.FromScannedCode = code->fromScannedCode;
+        } else if (const auto* space = std::get_if<TLabelXmlSpace>(&item.glyph)) {
+            TGlyph::CreateFor<TGlyphSpace>(&m_tree, node, space->width.value_or(SpaceWidth));
+        } else if (const auto* run = std::get_if<TLabelXmlRun>(&item.glyph)) {
+            DefaultRichEditFont = run->fontName;
             DefaultRichEditStyle = {};
             TRichString text;
-            text.Add(a.value(QStringLiteral("textLabel")).toString(), DefaultRichEditFont, {});
+            text.Add(run->text, DefaultRichEditFont, {});
             text.SetToRichEdit(*m_richEdit);
-            TGlyph::CreateFor<TGlyphRichString>(&m_tree, node, m_richEdit.get(), *height, *offset, *spacing);
-        } else if (item.type == QStringLiteral("TGlyphLogo")) {
-            LogoHeight = numberAttribute(a, QStringLiteral("logoHeight")).value_or(LogoHeight);
-            LogoOffset = numberAttribute(a, QStringLiteral("logoOffset")).value_or(LogoOffset);
+            TGlyph::CreateFor<TGlyphRichString>(&m_tree, node, m_richEdit.get(), run->height, run->offset, run->spacing);
+        } else if (const auto* logo = std::get_if<TLabelXmlLogo>(&item.glyph)) {
+            LogoHeight = logo->height.value_or(LogoHeight);
+            LogoOffset = logo->offset.value_or(LogoOffset);
             m_edits[static_cast<size_t>(TEditBox::EditGlyphLogoHeight)].text = QString::number(LogoHeight * 100, 'f', 1);
             m_edits[static_cast<size_t>(TEditBox::EditGlyphLogoOffset)].text = QString::number(LogoOffset * 100, 'f', 1);
-            const QString file = a.value(QStringLiteral("logoFileName")).toString();
-            makeLogoGlyph(node, logoFolder() + file, LogoHeight, LogoOffset);
-        } else if (item.type == QStringLiteral("TGlyphPhoto")) {
-            PhotoFileName = a.value(QStringLiteral("photoFileName")).toString();
-            const double height = numberAttribute(a, QStringLiteral("photoHeight")).value_or(PhotoHeight);
-            const double offset = numberAttribute(a, QStringLiteral("photoOffset")).value_or(PhotoOffset);
+            makeLogoGlyph(node, logoFolder() + logo->fileName, LogoHeight, LogoOffset);
+        } else if (const auto* picture = std::get_if<TLabelXmlPhoto>(&item.glyph)) {
+            PhotoFileName = picture->fileName;
+            const double height = picture->height.value_or(PhotoHeight);
+            const double offset = picture->offset.value_or(PhotoOffset);
             TGlyphPhoto& photo = makePhotoGlyph(node, height, offset);
             // A picture that cannot be read is reported by the glyph; the photo keeps the
             // default picture so that the rest of the label is still there.
             if (!PhotoFileName.isEmpty())
                 photo.LoadFromFile(PhotoFileName);
-            if (const auto gamma = numberAttribute(a, QStringLiteral("photoGamma"))) {
-                PhotoGamma = std::round(*gamma * 10) / 10.0;
+            if (picture->gamma) {
+                PhotoGamma = *picture->gamma;
                 photo.UpDate(PhotoGamma, height, offset);
             }
         }
